When a check in the AllSizer tests fails over which sets were found, the output is hard to read. It gives catalogue positions such as 5 or 1, or only a count, and omits the models and the loading limits that applied. One test also reads the first set's record without making sure that there is one, so a regression there may crash instead of reporting. A failing check on the sets, the first set or the tightest figure should say which models were found and under which limits. The existing expectations must all stay.

These tests check the outcome of a sizing mostly through positions. In FindsEverySetThatDoesSmallestFirst the expected list is 5, 1, 2, 3, and only the comment above it, "50, 100, 150, 200, 300, 76", tells a reader that 5 means the 76 kW set and 1 the 100 kW set. Google Test prints the vector it got, but it cannot print that comment. Whoever reads a failure in a build log has to open the source and count through the catalogue first.

The two later checks in that test say even less. They compare sizer.Size(project).sets.size() with 4U and then with 5U, on temporaries that are gone once the comparison is done. If the first of them finds three sets, the output gives 3 and 4 and nothing about which set is missing. It also does not show that the project's limits have changed since the check before it.

There is a sharper problem with sizing.first. The test evaluates sizing.first->ModelNum without asking whether the optional holds a value. EXPECT_THAT does not end the test when it fails, so a regression that returns no sets goes straight on to dereference an empty optional, which is undefined behaviour. The tightest figure is already guarded with ASSERT_TRUE, so I give first the same guard ahead of the comparison. A fatal assertion is right here, because the next line cannot run sensibly without the record.

For the text itself I want one function, FoundSets, that turns an AllSizing and the limits into a sentence, and I stream its result into the checks on the outcome. It names the loading range and the length of the list, because the first test changes both MinLoading and MaxSetsRecommended between its sizings. It then gives each set as a model with its position, the model number of the first record, and whether there is a tightest figure. Keeping the position next to the model matters, since the ElementsAre output speaks in positions.

The models have to come from somewhere. AllSizing carries its candidates, so their texts are a possible source, but then the message would depend on the same data that the sizing has just worked with. I prefer the test to state its own catalogue: Studied always adds M50, M100, M150 and M200, and each test knows which models it puts behind them. The function therefore holds those four names and takes the added ones as an argument. A position beyond the known models prints as "unknown" instead of indexing past the vector, because a diagnostic must not fail on a wrong result.

Take the first check with its present expectation, and suppose the sizer lost the 200 kW set and returned 5, 1, 2. Today the output shows those three numbers against the expected four. With the message it also says "Loading 30 to 80 %, list of 16: 3 of 6 sets do, M76 at 5, M100 at 1, M150 at 2", followed by the first model and the tightest figure. For the later count check, today's output would be 3 against 4. With the message it carries the same list of models, with "list of 1" in place of "list of 16".

To describe a result I need to hold on to it, so the inline calls become named values: oneListed and anyLoading in the first test, and project and sizing in the test with the Huge row. Each message is built from project.limits before the next change to them, so it shows the limits that the sizing really had. HasNoSetWhereNoneDoes also keeps its project, and if a set turns up there unexpectedly, the message names it instead of only saying that sizing.first is true.

I considered SCOPED_TRACE, which would attach the text to everything in a scope. It builds its message whether or not anything fails, and in the first test it would need a new scope for each change of the limits. Streaming into an assertion builds the text only on failure and ties it to the exact result being checked, so passing runs do no extra formatting.

No expectation becomes weaker: the positions, the counts of 4 and 5, the "M76" comparison and the checks for an empty result all stay as they are. The only new condition is that the first set exists, which the "M76" comparison already relies on. The function needs string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in. The message does not need a test of its own, but its wording is worth reading once by breaking an expectation locally.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RaisedErrorMatcher.h"
 #include "StudyFixture.h"
@@ -11,6 +16,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a failed check says of a sizing: the sets by model and position, and the limits they were found by.
+/// @param added models that the test has put behind the four of `Studied`.
+std::string FoundSets(const AllSizing& sizing, const DesignLimits& limits,
+                      const std::vector<std::string>& added = {}) {
+    std::vector<std::string> models{"M50", "M100", "M150", "M200"};
+    models.insert(models.end(), added.begin(), added.end());
+    std::ostringstream text;
+    text << "Loading " << limits.MinLoading() << " to " << limits.MaxLoading() << " %, list of "
+         << limits.MaxSetsRecommended() << ": " << sizing.sets.size() << " of " << models.size()
+         << " sets do";
+    for (const std::size_t position : sizing.sets) {
+        text << ", " << (position < models.size() ? models[position] : std::string("unknown")) << " at "
+             << position;
+    }
+    text << "; first " << (sizing.first ? testing::PrintToString(sizing.first->ModelNum) : "none")
+         << "; tightest " << (sizing.tightest ? "given" : "none");
+    return text.str();
+}
 
 StudyProject WithLimits(Studied& studied) {
     StudyProject project = studied.Project();
@@ -31,15 +55,19 @@
     StudyProject project = WithLimits(studied);
     AllSizer sizer(studied.tables);
     // Positions in the order of the catalogue: 50, 100, 150, 200, 300, 76.
+    const std::vector<std::string> added{"M300", "M76"};
     const AllSizing sizing = sizer.Size(project);
-    EXPECT_THAT(sizing.sets, ElementsAre(5U, 1U, 2U, 3U));
-    EXPECT_EQ(sizing.first->ModelNum, "M76");
-    ASSERT_TRUE(sizing.tightest);
+    EXPECT_THAT(sizing.sets, ElementsAre(5U, 1U, 2U, 3U)) << FoundSets(sizing, project.limits, added);
+    ASSERT_TRUE(sizing.first) << FoundSets(sizing, project.limits, added);
+    EXPECT_EQ(sizing.first->ModelNum, "M76") << FoundSets(sizing, project.limits, added);
+    ASSERT_TRUE(sizing.tightest) << FoundSets(sizing, project.limits, added);
     // However short a list is to be, every set counts.
     project.limits.MaxSetsRecommended(1);
-    EXPECT_EQ(sizer.Size(project).sets.size(), 4U);
+    const AllSizing oneListed = sizer.Size(project);
+    EXPECT_EQ(oneListed.sets.size(), 4U) << FoundSets(oneListed, project.limits, added);
     project.limits.MinLoading(0);
-    EXPECT_EQ(sizer.Size(project).sets.size(), 5U);
+    const AllSizing anyLoading = sizer.Size(project);
+    EXPECT_EQ(anyLoading.sets.size(), 5U) << FoundSets(anyLoading, project.limits, added);
 }
 
 TEST(AllSizer, FindsTheSameWhereACandidateMightFail) {
@@ -51,17 +79,21 @@
     studied.fixture.gensets.rows.push_back(
         MakeRow({.model = "M76", .rating = 76, .startKVA35 = 760, .startingPower = 76}));
     AllSizer sizer(studied.tables);
-    EXPECT_THAT(sizer.Size(WithLimits(studied)).sets, ElementsAre(5U, 1U, 2U, 3U));
+    const StudyProject project = WithLimits(studied);
+    const AllSizing sizing = sizer.Size(project);
+    EXPECT_THAT(sizing.sets, ElementsAre(5U, 1U, 2U, 3U))
+        << FoundSets(sizing, project.limits, {"Huge", "M76"});
 }
 
 TEST(AllSizer, HasNoSetWhereNoneDoes) {
     Studied studied;
     studied.fixture.AddKilowatts(900);
     AllSizer sizer(studied.tables);
-    const AllSizing sizing = sizer.Size(studied.Project());
-    EXPECT_THAT(sizing.sets, IsEmpty());
-    EXPECT_FALSE(sizing.first);
-    EXPECT_FALSE(sizing.tightest);
+    const StudyProject project = studied.Project();
+    const AllSizing sizing = sizer.Size(project);
+    EXPECT_THAT(sizing.sets, IsEmpty()) << FoundSets(sizing, project.limits);
+    EXPECT_FALSE(sizing.first) << FoundSets(sizing, project.limits);
+    EXPECT_FALSE(sizing.tightest) << FoundSets(sizing, project.limits);
 }
 
 TEST(AllSizer, FailsAsASizerOfTheFirstSetDoes) {
